The limited-access notice in the contacts column has a fixed height, and its text keeps a fixed amount of room clear for the settings button. A translation with a longer message loses its outer lines, and a longer button title is drawn over the message. The notice should always be tall enough for its whole message, and the message and the button should not overlap, even when the button is too wide to leave the text a readable width. The tiles and the clean-up button must stay clear of a taller notice, with the swirl giving up the room. Notices that fit today should look the same.

The notice is drawn in one place and arranged in another, and the two agree only by convention. The painting callback of limited_ draws a symbol, then wraps the text of "contacts.permLimited" into a rectangle that leaves 120 points free on the right. place() then puts settings_ at the right edge, using the width from its sizeHint(). The 120 is a guess about that width, and nothing checks it against the real button.

The height is a second guess. noticeHeight is 40, and it serves as the widget's size, as the share that place() reserves in `below`, and as the base for centring the button. The message is a translated text, so its number of lines depends on the language and the font. drawWrapped centres the lines vertically in a box of the widget's height, and whatever does not fit falls outside the widget and is clipped.

The width problem is easy to see with numbers. The notice is 286 points wide, which is columnWidth less twice sidePadding. Suppose the symbol box is 14. The text then starts at 22 and is 286 - 14 - 8 - 120 = 144 wide, so it ends at 166. A button 134 wide starts at 152, so the last 14 points of the text's area lie beneath the button.

The height problem needs only a longer message. If it wraps to four lines of 14 points, it needs 56 points but gets 40. Because the block is centred, about 8 points are lost at the top and 8 at the bottom, which damages the first and last lines. Nothing in the column reacts to that, since every calculation uses the constant.

I want the callback and place() to take their positions from the same calculation. A small NoticeLayout in the anonymous namespace can hold the font, the message, the rectangles of symbol, text and button, and the total height. noticeLayout() works it out from the notice's width and the button's size hint. The callback draws from it, and place() uses its height and button rectangle. Measuring separately in both places would only replace one silent agreement with another.

Shrinking the message with paint::fit, as the backup note does, is not a good alternative. That helper handles a single line and truncates once its minimum scale is reached, and this message explains why part of the address book is missing. Simply raising noticeHeight is no better: it would take room from the swirl in languages that do not need it, and it would still be a guess.

For the width I keep 120 as a minimum and reserve more when the button's width plus a gap of 8 exceeds it. Any button up to 112 points wide therefore leaves the text exactly the width it has now, so the same message wraps the same way. For the 134-point button the reserve becomes 142, the text is 122 wide and ends at 144, and the button starts at 152, which leaves the 8-point gap clear.

Reserving more and more width cannot go on indefinitely, because a wide button would squeeze the message into a tall, narrow strip. Below 110 points of text width, the button therefore moves under the message and stays at the right edge. Take a button 170 wide: beside it the text would get 286 - 22 - 178 = 86 points, so the layout stacks and the text gets 264. If the message then takes two lines of 14 points, the text area is 28 high, the button starts at 36, and with a button height of 26 the notice is 62 tall. The present arithmetic would put the button at 116, across 50 points of a text area ending at 166.

The message has to be measured the way it is drawn. QFontMetricsF::boundingRect with Qt::TextWordWrap, the same font and the same width gives the height of the wrapped lines, and rounding up avoids losing a fraction of a point. It is probably the same text layout that drawWrapped ends up in, since that helper adds the same wrap flag. Counting lines with paint::wrapLines is less suitable, because its default mode may break inside a word and it needs a maximum number of lines.

When the button stands beside the text, the height is the larger of the measured height and noticeHeight. A message that fits in 40 points therefore keeps a 40-point notice, with the symbol centred at 20 and a 26-point button at 7, as the present formulas give. When the two are stacked, that minimum has no purpose, and the text area only has to be at least as tall as the symbol. The four-line message from above gets 56 points in the side-by-side form, with the button at 15.

In place(), the notice's contribution to `below` becomes 12 plus the calculated height, still only when isVisibleTo() says the notice shows. That is enough to keep the tiles and the notice clear of the clean-up button, because the swirl's side is whatever remains. With the clean-up button at 560 and 233 points below the swirl, a 62-point notice raises `below` to 307 and leaves the swirl 223, where a 40-point notice leaves 245. The swirl still stops at its least size, so an extremely short window has the same limit as before, only reached earlier with a taller notice.

The widget's own height has to follow as well, or the painter would still clip at 40. I set it in place() only when it differs, as is already done for the swirl, so that a refresh does not repeat the same size. The width does not change. The size given to the PaintedWidget at construction is only a starting value, which the first place() corrects if needed.

There is one order-of-construction point. The callback now reads settings_, which is created after limited_ because it is its child. This is safe for the same reason as the swirl's callback: painting happens after the constructor has finished. Capturing the button itself in the lambda would copy a pointer that is not set yet, so the callback has to capture `this`. I note that beside the lambda, since it is easy to get wrong later.

A test should cover three shapes of the notice. With a short title and a message that fits, the notice stays 40 tall. With a long message, its height covers the wrapped text and the clean-up button still starts below it. With a very wide button, the button's top lies below the text and the button stays inside the notice. limitedNotice(), settingsButton() and cleanupButton() already expose the widgets needed for those geometry checks.

@@ -4,7 +4,9 @@
  * button, and ends in place(), which lays the column out. The figures in the swirl are painted
  * from the stored counts, so a frame of the animation does not go back to the model. Clicks just
  * call the model; the column shows the result at the next refresh(). place() also runs on a
- * resize, and gives the swirl the height left over by the other parts.
+ * resize, and gives the swirl the height left over by the other parts. The notice of limited
+ * access is as tall as its text needs: noticeLayout() works out where its parts stand, both for
+ * its painter and for place().
  */
 #include "VuzavoVuzeraz/Contacts/Views/ContactsOverview.h"
 
@@ -23,11 +25,13 @@
 #include "VuzavoVuzeraz/Shell/Views/QuietButton.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuzavo {
 
@@ -36,8 +40,51 @@
 // Gap between two tiles. place() uses it both for the height it reserves and for the steps between
 // tiles, so the two stay in agreement.
 constexpr int tileSpacing = 7;
+// The least height of the notice while its button stands beside the text; a longer text makes it
+// taller.
 constexpr int noticeHeight = 40;
+// The width kept free for the notice's button: this much, or the button and a gap if that is more.
+constexpr int noticeButtonRoom = 120;
+constexpr int noticeGap = 8;
+// In less width than this the text would break after nearly every word, so the button goes below it.
+constexpr int leastNoticeTextWidth = 110;
 constexpr int noteHeight = 14;
+
+// What the notice of limited access shows and where, in its own coordinates, with the height all
+// of it needs.
+struct NoticeLayout {
+    QFont font;
+    QString message;
+    QRectF symbol;
+    QRectF text;
+    QRect button;
+    int height = noticeHeight;
+};
+
+// The layout of a notice `width` points wide whose settings button has the size `button`.
+NoticeLayout noticeLayout(int width, QSize button) {
+    NoticeLayout notice;
+    notice.font = paint::font(11, QFont::Medium);
+    notice.message = text(QStringLiteral("contacts.permLimited"));
+    const double box = paint::symbolBox(12);
+    const double left = box + noticeGap;
+    const double beside = width - left - std::max(noticeButtonRoom, button.width() + noticeGap);
+    const bool stacked = beside < leastNoticeTextWidth;
+    const double room = stacked ? width - left : beside;
+    // Measured with the font, width and wrapping it is drawn with. The height given here is no
+    // limit: the result is as tall as the lines are.
+    const double lines = QFontMetricsF(notice.font)
+                             .boundingRect(QRectF(0, 0, room, 10000), Qt::TextWordWrap, notice.message)
+                             .height();
+    const int textHeight = std::max(int(std::ceil(lines)), stacked ? int(std::ceil(box)) : noticeHeight);
+    notice.symbol = QRectF(0, (textHeight - box) / 2, box, box);
+    notice.text = QRectF(left, 0, room, textHeight);
+    // At the right edge in both forms: centred beside the text, or on a row of its own below it.
+    const int buttonTop = stacked ? textHeight + noticeGap : (textHeight - button.height()) / 2;
+    notice.button = QRect(QPoint(width - button.width(), buttonTop), button);
+    notice.height = stacked ? buttonTop + button.height() : textHeight;
+    return notice;
+}
 
 // The two numbers in the middle of the swirl: the cards now (struck through while the cleanup
 // would remove some) over the cards afterwards. In a small swirl both shrink together until they
@@ -126,18 +173,20 @@
                             this)),
       caption_(new Caption(QStringLiteral("module.contacts"), paint::colour(Theme::cyan, 0.85), this)),
       limited_(new PaintedWidget(QSize(columnWidth - 2 * sidePadding, noticeHeight),
-                                 [](QPainter& p, const QRectF& r) {
-                                     const double box = paint::symbolBox(12);
-                                     drawSymbol(p, QRectF(0, r.center().y() - box / 2, box, box),
+                                 [this](QPainter& p, const QRectF& r) {
+                                     // settings_ is made after this callback, so it is read through
+                                     // `this` at a paint. place() puts the button where the same
+                                     // layout leaves room for it.
+                                     const NoticeLayout notice =
+                                         noticeLayout(int(r.width()), settings_->sizeHint());
+                                     drawSymbol(p, notice.symbol,
                                                 QStringLiteral("person.crop.circle.badge.exclamationmark"),
                                                 paint::colour(Theme::magenta), SymbolWeight::semibold);
-                                     p.setFont(paint::font(11, QFont::Medium));
+                                     p.setFont(notice.font);
                                      p.setPen(paint::white(0.75));
-                                     // The 120 points left free on the right are for the settings
-                                     // button, which place() puts at the notice's right edge.
-                                     paint::drawWrapped(p, QRectF(box + 8, 0, r.width() - box - 8 - 120, r.height()),
-                                                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                                                text(QStringLiteral("contacts.permLimited")));
+                                     paint::drawWrapped(p, notice.text,
+                                                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                                                        notice.message);
                                  },
                                  this)),
       settings_(new QuietButton(QStringLiteral("contacts.permRetry"), {}, 26, limited_)),
@@ -218,13 +267,15 @@
     // A short window takes its room from the swirl: the tiles and the notice stay clear of the
     // clean-up button below them.
     const int tiles = int(tiles_.size()) * (TabTile::tileHeight + tileSpacing) - tileSpacing;
+    const NoticeLayout notice = noticeLayout(inner, settings_->sizeHint());
     // isVisibleTo() tells whether the notice would show together with this column. isVisible()
     // would be false before the window itself is shown, and the notice would get no room.
-    const int notice = limited_->isVisibleTo(this) ? 12 + noticeHeight : 0;
-    const int below = -6 + caption.height() + 14 + tiles + notice + 12;
+    const int noticeRoom = limited_->isVisibleTo(this) ? 12 + notice.height : 0;
+    const int below = -6 + caption.height() + 14 + tiles + noticeRoom + 12;
     // Suppose the button starts at 560 and `below` is 233: 560 - 30 - 233 = 297 is cut to 250.
-    // With the notice `below` grows by 52 to 285, and the swirl gets 245. Once the remainder falls
-    // under 120 the swirl stops shrinking.
+    // With a notice 40 tall `below` grows by 52 to 285, and the swirl gets 245; with one 62 tall
+    // it grows to 307, and the swirl gets 223. Once the remainder falls under 120 the swirl stops
+    // shrinking.
     const int side = std::clamp(cleanupTop - swirlTop - below, int(leastSwirlSize), int(swirlSize));
     // Left alone when the side is unchanged, so that a refresh does not set the same sizes again.
     if (swirl_->width() != side) {
@@ -245,12 +296,11 @@
     // The loop has already added one spacing after the last tile. Taking it off leaves a gap of
     // exactly 12 before the notice.
     y += 12 - tileSpacing;
+    if (limited_->height() != notice.height) limited_->setFixedHeight(notice.height);
     limited_->move(sidePadding, y);
-    const QSize settings = settings_->sizeHint();
-    // These coordinates are relative to the notice, the button's parent, so the side padding is
-    // not added again.
-    settings_->setGeometry(inner - settings.width(), (noticeHeight - settings.height()) / 2, settings.width(),
-                           settings.height());
+    // The layout's coordinates are relative to the notice, the button's parent, so the side
+    // padding is not added again.
+    settings_->setGeometry(notice.button);
     note_->move(sidePadding, noteTop);
     cleanup_->setGeometry(sidePadding, cleanupTop, inner, GlowButton::fixedHeight);
 }
